When the livery fixture's inline aircraft database is malformed, the test failure says only that loading it gave false. Make the failure state the parser's reason, the line number and the text of that line, so that whoever edits the database can find the mistake quickly.

The LiveryTest constructor passes the result of doc.load_string straight to EXPECT_TRUE. That result is a pugi::xml_parse_result, which holds a status description and the offset where the parser gave up, but EXPECT_TRUE uses only its boolean value. A typo in the XML therefore produces a bare true/false mismatch. Since the constructor then continues with whatever the document holds, that message is probably followed by failures in the test body that look like matching or index bugs.

I keep the parse result in a local variable and stream an explanation into the same EXPECT_TRUE. The check stays non-fatal, so the comment above it remains correct. A raw byte offset would be the shortest thing to print, but nobody wants to count characters in a multi-line string, so a small helper in the anonymous namespace converts the offset into a line number and quotes that line. The helper takes the XML text as a parameter because the constructor already holds it in xml, and load_string parses its own copy, so the text is still intact when the message is built.

Take the text "<a>\n<b>\n</a>", where b is never closed. The present check reports only that the value is false where true was expected. With the helper, the offset falls within the third line, two newlines lie before it, and the message reads "Start-end tags mismatch at line 3: </a>". The number marks where the parser stopped, which can be later than the actual mistake, as it is here. For well-formed XML the check passes and the streamed message is not evaluated, so passing tests behave as before.

At the edges, an offset of 0 gives line 1, and an offset that points exactly at a newline belongs to the line which that newline ends, because the loop counts only newlines strictly before the offset. On the last line find returns npos, and substr then takes the rest of the text. A quick check is to break one record temporarily and confirm that the quoted line is the right one; a permanent test would need a deliberately malformed database, which this constructor does not accept.

@@ -24,6 +24,21 @@
 namespace skh::test {
 
 namespace {
+
+// Why and where `xml` failed to parse: the parser's reason, the line (counted from 1) at which it
+// gave up, and the text of that line. The mistake itself can be on an earlier line.
+std::string describeParseError(const std::string& xml, const pugi::xml_parse_result& result) {
+    const auto offset = static_cast<std::size_t>(result.offset);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = xml.find('\n'); at < offset; at = xml.find('\n', at + 1)) {
+        ++line;
+        lineStart = at + 1;
+    }
+    const std::size_t lineEnd = xml.find('\n', lineStart);
+    return std::string(result.description()) + " at line " + std::to_string(line) + ": " +
+           xml.substr(lineStart, lineEnd - lineStart);
+}
 
 // Clears the index, refused titles, unmatched list, step counters and scan report lists. It also
 // puts six boolean parameters and MATCHING_DEPTH back to their defaults, so one test's settings
@@ -101,7 +116,8 @@
     const std::string xml = testDbaseXml();
     // A parse failure is reported but does not stop the constructor; the database is then read
     // from whatever the document holds.
-    EXPECT_TRUE(doc.load_string(xml.c_str()));
+    const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+    EXPECT_TRUE(parsed) << describeParseError(xml, parsed);
     lf_readDbaseDocument(doc);
     // Created up front so each test starts with both report folders present.
     std::filesystem::create_directories(g_errorsFolder);
